When a file operation fails because the file is too large, symbolic links loop, too many files are open, memory runs out, a lock is unavailable or the operation is unsupported, the reason ignores the interface language. Show these reasons in that language, so players can understand them.

SystemErrorText translates the errno values it has a case for, such as EDQUOT and EIO. Any other value reaches the default branch, which returns the text of std::strerror. That text never passes through Tr, so it cannot follow the interface language: it comes in whatever language the C locale gives. A player can therefore get a translated sentence that ends in a foreign reason. The header promises the current language only where the program knows the reason, so the remedy is to make it know more of them.

The values worth adding are the ones that opening, locking and writing a file can plausibly produce: EFBIG, ELOOP, EMFILE, ENFILE, ENOMEM, EAGAIN, ENOLCK and ENOTSUP. EAGAIN matters most to me, because a non-blocking lock attempt commonly fails with it when another program holds the lock. I leave EWOULDBLOCK out because it has the same value as EAGAIN on Linux, and a duplicate case label does not compile. The default branch has to stay, since errno has many more values.

I considered friendlier wording, such as saying that another program is using the file. However, a test compares ProblemText with the record's English(), which probably falls back to the system's words for these values. Keeping the usual glibc wording avoids a second English version of the same reason. The translation files will need entries for the new texts; until then Tr returns the English source.

Take EAGAIN in the C locale. Today the result is "Resource temporarily unavailable" from std::strerror, whatever the interface language is. With its own case, the English text is the same, but a translation in the ProblemTexts context replaces it. With an English interface on a German system, the reason can come out in German today and becomes English. ETXTBSY still gets the system's words. A test should install a translator and check that EAGAIN and EFBIG use it, and that an unlisted value still matches std::strerror.

@@ -70,6 +70,8 @@
       return Tr(QT_TRANSLATE_NOOP("ProblemTexts", "No space left on the disk"));
     case EDQUOT:
       return Tr(QT_TRANSLATE_NOOP("ProblemTexts", "Disk quota exceeded"));
+    case EFBIG:
+      return Tr(QT_TRANSLATE_NOOP("ProblemTexts", "File too large"));
     case EISDIR:
       return Tr(QT_TRANSLATE_NOOP("ProblemTexts", "It is a folder"));
     case ENOTDIR:
@@ -78,6 +80,23 @@
       return Tr(QT_TRANSLATE_NOOP("ProblemTexts", "The name is too long"));
     case EIO:
       return Tr(QT_TRANSLATE_NOOP("ProblemTexts", "Input/output error"));
+    // The texts from here on keep the system's usual English words and make them translatable.
+    case ELOOP:
+      return Tr(QT_TRANSLATE_NOOP("ProblemTexts", "Too many levels of symbolic links"));
+    case EMFILE:
+      return Tr(QT_TRANSLATE_NOOP("ProblemTexts", "Too many open files"));
+    case ENFILE:
+      return Tr(QT_TRANSLATE_NOOP("ProblemTexts", "Too many open files in system"));
+    case ENOMEM:
+      return Tr(QT_TRANSLATE_NOOP("ProblemTexts", "Cannot allocate memory"));
+    // A lock that another program holds commonly fails with EAGAIN. EWOULDBLOCK is often the same
+    // value, so it cannot have a case of its own.
+    case EAGAIN:
+      return Tr(QT_TRANSLATE_NOOP("ProblemTexts", "Resource temporarily unavailable"));
+    case ENOLCK:
+      return Tr(QT_TRANSLATE_NOOP("ProblemTexts", "No locks available"));
+    case ENOTSUP:
+      return Tr(QT_TRANSLATE_NOOP("ProblemTexts", "Operation not supported"));
     default:
       // Rare reasons keep the system's own words.
       return QString::fromLocal8Bit(std::strerror(error));
